TakeMappedFile should treat the file's offset and end as read() would, and today it does not. When `take` returns false partway through a window, the offset still jumps to the end of that window, past bytes that were never handed over. The file's size is also looked up once at the start, so bytes appended during the run are missed although the result is kDone, and a file cut short between windows is still taken at its old size. The offset should end up right after the last byte taken, and the end should follow the file's size from window to window.

The promise in the header is that the bytes from the descriptor's offset to the end of the file go to `take` and that the offset moves "as reading would". The present code keeps that promise only when `take` accepts everything and the file does not change size. Two separate causes break it: the offset is computed from the window instead of from the pieces, and the size is a constant fixed before the first window.

The first cause sits in the piece loop and just after it. The loop's `offset` counts exactly how far `take` has got, but it is scoped to the `for` statement and lost when the loop ends. The code then sets `at` to `window_start + window`, whatever the reason for leaving the loop, and the kStopped path seeks there. Suppose a file of 10000 bytes is read from offset 0 with a `piece_size` of 4096, and `take` returns false on the first piece. The whole file should fit in one window, so the descriptor is left at 10000 although only 4096 bytes were handed over. Whoever reads on from that descriptor loses 5904 bytes without any sign of it.

The second cause is `size`, which comes from a single `fstat` and is then `const`. The outer loop probably runs while `at` is below it, and each window is probably the smaller of `kWindowBytes` and what remains of it. If the same 10000-byte file grows to 10500 bytes while its pieces are being taken, the function seeks to 10000 and returns kDone, and the last 500 bytes are never taken. A loop over read() would have returned them before it met the end.

Shrinking is worse. Take a file of 12 MiB that is cut to 5 MiB while the first window of 4 MiB is being handled. The next window is still sized from 12 MiB, so it covers pages that no longer have any file behind them, and touching those raises SIGBUS. Even where nothing is touched, the final seek goes to the old size, beyond the real end of the file.

For the offset, I keep `offset` alive after the piece loop and set `at` to `window_start + offset`. When the window is used up, `offset` equals `window`, so this gives the same value as before. When `take` stops, it gives the end of the last piece passed, which counts the refused piece as taken because `take` did receive it. In the first example the descriptor is then left at 4096. Each exit that comes after a window has been attempted goes through one small helper that seeks to `at` and returns the outcome, so no exit can pick a different position.

For the size, I move the `fstat` and regular-file check into a helper and call it again after each window. In the growth example the second look finds 10500, so another round maps from the page that holds byte 10000 and hands over the remaining 500 bytes. In the shrinking example the second window is only 1 MiB long, and the offset ends at 5 MiB. If the file is cut to below `at`, the loop ends and the offset stays after the bytes taken, as it would with read(). If the later lookup fails, I return kNotMapped with the offset at `at`, so that read() can report the reason, which is how the code already treats whatever the map cannot settle.

I considered looking again only once the original size has been reached. That would handle growth but not a file cut short between windows, and one `fstat` for each window should cost little beside the work on up to 4 MiB. Returning kNotMapped at the end, so that the caller's read() finds any new bytes, would also change the result for ordinary files that never grow, so I reject it.

Two limits follow from this. The size is checked between windows, so truncation inside the window being handled is not covered. Following growth also means that a file which is appended to faster than it is consumed keeps the function busy, just as it would keep a read() loop busy.

Tests should check the offset with lseek after a stop on the first piece, after a stop on a later piece, and after a start in the middle of a page. A `take` that appends to the file on its first call should see the appended bytes and get kDone with the offset at the new end. A `take` that truncates a file of several windows to a point beyond the first window should receive bytes only up to that point. An unchanged file should still give kDone with the offset at its end.

@@ -25,18 +25,33 @@
 // enough that the mapped pages counted as the process's own stay few.
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
 
+// Puts the size that the file behind `fd` has now in `size`; false when it
+// is not a regular file or cannot be looked at.
+bool FindRegularSize(int fd, std::size_t* size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *size = static_cast<std::size_t>(status.st_size);
+  return true;
+}
+
+// Leaves the offset of `fd` at `at`, right after the last byte taken, as
+// reading would have.
+MappedOutcome LeaveAt(int fd, std::size_t at, MappedOutcome outcome) {
+  lseek(fd, static_cast<off_t>(at), SEEK_SET);
+  return outcome;
+}
+
 }  // namespace
 
 MappedOutcome TakeMappedFile(int fd, std::size_t piece_size,
                              const std::function<bool(std::string_view)>& take) {
   // Whatever the map would not settle goes to read(), which says why it
   // fails (a descriptor not open for reading) or that the file has ended.
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return MappedOutcome::kNotMapped;
+  std::size_t size = 0;
+  if (!FindRegularSize(fd, &size)) return MappedOutcome::kNotMapped;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return MappedOutcome::kNotMapped;
   const off_t start = lseek(fd, 0, SEEK_CUR);
-  const auto size = static_cast<std::size_t>(status.st_size);
   if (start < 0 || static_cast<std::size_t>(start) >= size) return MappedOutcome::kNotMapped;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t at = static_cast<std::size_t>(start);
@@ -49,25 +64,25 @@
     if (map == MAP_FAILED) {
       // A file system that cannot map: the rest is read, from where the
       // last window ended.
-      lseek(fd, static_cast<off_t>(at), SEEK_SET);
-      return MappedOutcome::kNotMapped;
+      return LeaveAt(fd, at, MappedOutcome::kNotMapped);
     }
     const std::string_view bytes(static_cast<const char*>(map), window);
     bool going_on = true;
-    for (std::size_t offset = at - window_start; going_on && offset < window;) {
+    std::size_t offset = at - window_start;
+    while (going_on && offset < window) {
       const std::size_t piece = std::min(piece_size, window - offset);
       going_on = take(bytes.substr(offset, piece));
       offset += piece;
     }
     munmap(map, window);
-    at = window_start + window;
-    if (!going_on) {
-      lseek(fd, static_cast<off_t>(at), SEEK_SET);
-      return MappedOutcome::kStopped;
-    }
+    // Only what `take` was given counts: it may have stopped mid-window.
+    at = window_start + offset;
+    if (!going_on) return LeaveAt(fd, at, MappedOutcome::kStopped);
+    // The file may have grown or been cut short since the last look, and
+    // reading would meet its end where it lies now.
+    if (!FindRegularSize(fd, &size)) return LeaveAt(fd, at, MappedOutcome::kNotMapped);
   }
-  lseek(fd, static_cast<off_t>(size), SEEK_SET);
-  return MappedOutcome::kDone;
+  return LeaveAt(fd, at, MappedOutcome::kDone);
 }
 
 #endif
